When another process holds a settings file's read lock past the deadline, the store keeps its last values. It goes on serving them after the lock is free, until the file changes again or a reload is forced. A later read should pick up the current contents once the lock can be had. A lock that stays held must not make every read wait, or repeat the warning.

reloadFile takes the stamp of the path, returns early when that stamp equals file.stamp, and otherwise records the new stamp before it reads anything. That order suits a file that cannot be opened or parsed, because trying the same bytes again would normally only repeat the failure and its log line. A refused read lock is a different case. The function returns with file.stamp already moved to a version whose contents it has not read, so the next unforced call sees equal stamps and returns early. The lock may be released a moment later, but the stale dictionary stays until the file is written again.

Suppose the cached dictionary holds 5 for a key, and another process writes 7 and keeps the lock too long. The first read sees a new stamp, waits, logs the warning and keeps 5. The lock is then released and the file is not touched again. Under the present lines the next read finds now == file.stamp and still gives 5. Under the new lines that read tries the lock again, gets it, parses the file and gives 7. If the first load of a store misses the lock, the dictionary starts empty, and today it stays empty in the same way.

The obvious alternative is to leave file.stamp unrecorded on a miss. Each read would then count as a new version and wait for the full deadline while the lock is held, and kLockWait is 2000 ms. Resetting the stamp to empty has a further fault: if the file then disappeared, two empty stamps would compare equal and the old values would not be cleared. The lockMissLogged flag already records what I need, because it is set on a miss and cleared by the next lock obtained. So I keep recording the stamp, and let an unchanged stamp return early only when that flag is clear.

The wait then depends on why the read is happening. A new stamp or a forced reload keeps the full kLockWait, which is the default that readLock uses today. A retry of the same version passes a wait of zero, so a stuck holder costs a read one quick attempt. This relies on readLock trying the lock once even with a zero wait, which its contract suggests but which I still have to check. The warning remains one per run of misses. A file without a lock path always passes the permission check and clears the flag, so its early return works as before. If the file disappears during a run of misses, the call goes on to clear the values.

A test should hold the lock exclusively, change the file, and check that a read returns the old value. A second read with the lock still held should return the old value promptly and log no second warning. After the lock is released, with the file untouched, the next read should return the new value. I also need to correct the two comments that say a missed file waits for its stamp to move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sarn::kit {
 namespace {
@@ -68,9 +69,13 @@
 void SharedDefaults::reloadFile(Cached& file, bool force) {
   const std::optional<Stamp> now = stampOfPath(file.path);
   // Two empty stamps compare equal, so a file that stays absent costs one lstat per read.
-  if (!force && now == file.stamp) return;
-  // Recorded before the contents are read, so a file that fails below is not tried and logged
-  // again on every lookup, only once its stamp moves or a reload is forced.
+  const bool sameVersion = !force && now == file.stamp;
+  // A version whose lock was refused has not been read at all, so it is tried again although its
+  // stamp stands still.
+  if (sameVersion && !file.lockMissLogged) return;
+  // Recorded before the contents are read, so a file that cannot be opened, read or parsed below
+  // is not tried and logged again on every lookup, only once its stamp moves or a reload is
+  // forced.
   file.stamp = now;
   if (!now) {
     file.values.clear();
@@ -82,9 +87,15 @@
   std::optional<UniqueFd> readLock(std::in_place);
   // With no lock path the optional keeps its empty descriptor, which still counts as permission to
   // read. Only a refused lock leaves it without a value.
-  if (!file.readLock.empty()) readLock = platform::SharedFiles::readLock(file.readLock);
+  if (!file.readLock.empty()) {
+    // The full wait is spent once on a version. Later reads of the same version only try the lock,
+    // so a holder that never lets go does not delay every lookup.
+    const std::chrono::milliseconds wait = sameVersion ? std::chrono::milliseconds::zero() : platform::kLockWait;
+    readLock = platform::SharedFiles::readLock(file.readLock, wait);
+  }
   if (!readLock) {
-    // Held by someone else past the deadline: the last values stay in force until the file changes.
+    // Held by someone else past the deadline: the last values stay in force until a later read
+    // gets the lock.
     if (!file.lockMissLogged)
       SARN_LOG_WARN(kDefaultsLog, "{} stays locked by another process; keeping its last values", file.path.string());
     // One warning per run of misses; the next lock obtained clears the flag.
